A remote configuration download gets exactly one try today. If the server answers 503 once, or a request times out, the whole fetch counts as failed, although a second request moments later might well succeed.

Let a deployment allow further attempts through a new setting, `remote_config_retries`, up to 5 and off by default. They should follow only failures that can pass: no reply, a time-out, or status 408, 429 or 5xx. Space them increasingly apart, also while the game is paused, and log them. Refused addresses, other statuses and `file://` addresses should still fail at once.

`Download` sends one request to the configured address and looks at the reply once. If `reply.Ok()` is false, it logs the cause and returns `std::nullopt`, and the fetch then sets `_status` to `LastFetchStatus::FAILURE`. The present code treats a server that is restarting exactly like an address that does not exist.

That matters because of when a fetch usually happens. It probably runs once near the start of the game, so one lost request can cost the player the remote values for the whole session. The information needed to do better is already in the reply: `HttpResponse` carries `status`, `error` and `timedOut`, but the present branch uses the first two only to build a log text.

The first decision is which failures deserve another attempt. A status of 0 means that no reply came, and `timedOut` speaks for itself. Among real answers, 408, 429 and the range 500 to 599 describe the state of the server at that moment. A 404 or 403 describes the address or the access to it, and asking again a second later only adds load and delay. So `IsPassing` accepts the first group and rejects every other status.

A refused address needs separate care. The HTTP layer sends only https addresses, and plain http to the local machine, and a refusal comes back as an error without a reply. By its status alone it would look like an unreachable server. `AllowedRetries` therefore asks `engine::RefusalReason` first and allows no further attempt when that gives a reason, so a misconfigured address still fails at once.

The second decision is whether this should be on by default. I keep it off: without `remote_config_retries` the count is 0, and a failure ends the fetch after one request, as it does now. Callers that await the fetch would otherwise wait much longer for a failure without having asked for it. Any code that drives a failing client for a fixed number of frames would also see a different result.

The setting is clamped to the range from 0 to 5. A negative number means none, and 50 means 5. The pauses start at 1 second and double, so five retries pause for 1, 2, 4, 8 and 16 seconds, which is 31 seconds in total. The request time-out applies to each attempt separately. With a configured time-out of 10 seconds, six attempts that all time out take about 60 seconds plus those 31. That is long, but it is bounded and chosen by the deployment.

For the pause itself, `engine::Seconds` is the obvious candidate, but it counts scene time. If the game sets its time scale to 0, scene time stands still and the next attempt would never start. `PauseFor` instead compares `Clock::UnscaledTime()` with an end time once per frame through `engine::NextFrame`. That goes on during a pause, and it still moves only when the clock is advanced, so a test can step through it without really waiting.

Take a server that answers 503 and then 200 with `{"speed": 5}`, with `remote_config_retries` set to 2. The present lines send one request, log `fetch failed (status 503)`, and the fetch ends in `FAILURE`. The new lines log `attempt 1 of 3 failed (status 503); trying again in 1 s`, wait that second, and send a second request. Its body reaches `ParseDocument`, and the fetch ends in `SUCCESS`.

If the same server answers 503 every time, three requests go out, with pauses of 1 and 2 seconds between them. The final line is then `fetch failed (status 503) after 3 attempts`. With a 404 under the same setting, `IsPassing` returns false on the first reply, so there is one request and the log text stays `fetch failed (status 404)`. The suffix with the number of attempts appears only when there was more than one.

The loop could sit directly inside `Download`, but that function already has a file branch, a network branch and the parsing. I move the two ways of getting text into `ReadText` and `FetchText`, which both return an optional string, and `Download` only chooses between them and parses the result. `ReadText` keeps the order of the present branch: it reads, gives back one frame, and then checks. A local file that cannot be read is not a passing network condition, so it gets no second attempt. The additional tasks cost no extra frame, because an awaiter goes on in the same frame in which its task finishes.

`FetchText` takes the address by value. A dependency check can set another address while a fetch is pausing, and a series of attempts that changed its target halfway would be hard to understand from the log. With the copy, each attempt of one download goes to the same place, and a new address counts from the next download. The time-out setting is still read for each request, as the present code does for its single one.

A reply with status 200 whose body is not a usable document is not asked for again either. `FetchText` returns the body as soon as `Ok()` holds, and `ParseDocument` judges it afterwards. A broken document on the server will probably still be broken a few seconds later. A reply that is too long probably arrives as an error with status 0, in which case it would be retried. This is wasteful, but the limit of 5 bounds it.

On the fetching side the logic can stay. `_status` is set only after `Download` has returned, so during the pauses it holds the earlier outcome and does not flicker to `FAILURE` between attempts. `_fetchedAt` is taken from the clock after the download, which now matters more, since the pauses can add up to half a minute. I extend the comments at both places to say so. Two overlapping fetches can still finish in either order, as they can today. Retries widen that window, but resolving it is a separate question.

A test should replace the main HTTP client with a double that hands out a prepared list of replies, and advance the clock by hand. It should pin down that without the setting a 503 leads to exactly one request, and that with 2 retries a 503 followed by a 200 leads to two requests and `SUCCESS`. It should also check that a 404 and a refused address are not repeated, that no second request leaves before a full unscaled second has passed, and that it does leave with a time scale of 0. A setting of 50 with a server that always answers 503 should stop after six requests.

@@ -4,8 +4,14 @@
  * succeed. Values pass through two stages: a download or the cache file fills _fetched, and only
  * FetchAndActivateAsync copies that into _active, which is what GetValue reads. ParseDocument
  * filters both downloaded and cached documents, so the two sources obey the same rules.
+ *
+ * A request that fails for a reason that can pass (no reply, a time-out, a busy or broken server)
+ * is sent again as often as the setting "remote_config_retries" allows. Without that setting the
+ * first failure ends the fetch.
  */
 #include "sdk/app_services/desktop_app_services.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +28,74 @@
 
 constexpr const char* kFilePrefix = "file://";
 
+// The most attempts that may follow the first one, whatever the setting says.
+constexpr int kMaxRetries = 5;
+// The pause before the second attempt. Each later pause is twice as long as the one before, so
+// five retries pause for 1, 2, 4, 8 and 16 seconds.
+constexpr int kFirstPauseSeconds = 1;
+
 void Log(const std::string& text) { engine::Log::Message("remote config: " + text); }
 
 bool IsFileAddress(const std::string& address) { return address.rfind(kFilePrefix, 0) == 0; }
+
+// How many attempts may follow a failed first one. An address that the HTTP layer refuses stays
+// refused, so it gets none.
+int AllowedRetries(const std::string& url) {
+    if (!engine::RefusalReason(url).empty()) return 0;
+    return std::clamp(engine::Settings::Main().GetInt("remote_config_retries", 0), 0, kMaxRetries);
+}
+
+// Whether the same request may succeed a little later. Other statuses, such as 404, say something
+// about the address itself, and asking again would not change them.
+bool IsPassing(const engine::HttpResponse& reply) {
+    if (reply.timedOut || reply.status == 0) return true;
+    if (reply.status == 408 || reply.status == 429) return true;
+    return reply.status >= 500 && reply.status <= 599;
+}
+
+std::string FailureText(const engine::HttpResponse& reply) {
+    return reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
+}
+
+// Waits in unscaled time: scene time stands still while the game is paused, and the next attempt
+// would then never start.
+engine::Task<> PauseFor(double seconds) {
+    const double end = engine::Clock::Main().UnscaledTime() + seconds;
+    while (engine::Clock::Main().UnscaledTime() < end) co_await engine::NextFrame{};
+}
+
+// The text of the file at a file:// address, or nothing (with a log line).
+engine::Task<std::optional<std::string>> ReadText(std::string address) {
+    auto bytes = engine::ReadFile(address.substr(std::string(kFilePrefix).size()));
+    co_await engine::NextFrame{};
+    if (!bytes) Log("cannot read the configured file");
+    co_return bytes;
+}
+
+// The body of the reply from `url`, or nothing (with a log line) once no attempt is left. The
+// address is taken by value, so every attempt asks the same one even if another is set meanwhile.
+engine::Task<std::optional<std::string>> FetchText(std::string url) {
+    const int retries = AllowedRetries(url);
+    int pause = kFirstPauseSeconds;
+    for (int attempt = 1;; ++attempt) {
+        engine::HttpRequest request;
+        request.url = url;
+        request.timeoutSeconds =
+            engine::Settings::Main().GetNumber("remote_config_timeout", DesktopRemoteConfig::kTimeoutSeconds);
+        engine::HttpResponse reply = co_await engine::Fetch(std::move(request));
+        if (reply.Ok()) co_return std::move(reply.body);
+        if (attempt > retries || !IsPassing(reply)) {
+            std::string text = "fetch failed (" + FailureText(reply) + ")";
+            if (attempt > 1) text += " after " + std::to_string(attempt) + " attempts";
+            Log(text);
+            co_return std::nullopt;
+        }
+        Log("attempt " + std::to_string(attempt) + " of " + std::to_string(retries + 1) + " failed (" +
+            FailureText(reply) + "); trying again in " + std::to_string(pause) + " s");
+        co_await PauseFor(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -59,28 +130,13 @@
 }
 
 engine::Task<std::optional<std::map<std::string, std::string>>> DesktopRemoteConfig::Download() {
-    std::string text;
-    if (IsFileAddress(_address)) {
-        auto bytes = engine::ReadFile(_address.substr(std::string(kFilePrefix).size()));
-        co_await engine::NextFrame{};
-        if (!bytes) {
-            Log("cannot read the configured file");
-            co_return std::nullopt;
-        }
-        text = std::move(*bytes);
-    } else {
-        engine::HttpRequest request;
-        request.url = _address;
-        request.timeoutSeconds = engine::Settings::Main().GetNumber("remote_config_timeout", kTimeoutSeconds);
-        engine::HttpResponse reply = co_await engine::Fetch(std::move(request));
-        if (!reply.Ok()) {
-            Log("fetch failed (" + (reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error) + ")");
-            co_return std::nullopt;
-        }
-        text = std::move(reply.body);
-    }
+    std::optional<std::string> text;
+    if (IsFileAddress(_address)) text = co_await ReadText(_address);
+    else text = co_await FetchText(_address);
+    if (!text) co_return std::nullopt;
     std::string why;
-    auto values = DesktopAppServices::ParseDocument(text, &why);
+    // A document that arrived but is rejected here is not asked for again.
+    auto values = DesktopAppServices::ParseDocument(*text, &why);
     // Logged for a rejected document and also for an accepted one that had keys left out.
     if (!why.empty()) Log(why);
     co_return values;
@@ -130,6 +186,8 @@
         _status = LastFetchStatus::FAILURE;
         co_return;
     }
+    // This can take several attempts with pauses between them. Until it ends, _status keeps the
+    // earlier outcome; a failed attempt that is followed by another one does not show in it.
     auto values = co_await Download();
     if (!values) {
         // The previously fetched values and their time stay in place; only the status tells of the
@@ -138,7 +196,8 @@
         co_return;
     }
     _fetched = std::move(values);
-    // The clock is read again because the download took time; the age counts from the arrival.
+    // The clock is read again because the download took time, with retries perhaps a minute or
+    // more; the age counts from the arrival.
     _fetchedAt = engine::Clock::Main().NowSeconds();
     _status = LastFetchStatus::SUCCESS;
     StoreCache();
